The e-mail rule is compared with an independent judge over a full set of short texts, but the password policy has only hand-picked cases. A miscount, a wrong rule order or a minimum that is off by one could slip between them. Please give the password policy the same kind of systematic check. It should cover the standard policy, a policy with higher minimums in another rule order, and upper-case letters outside ASCII. The failed rules and the first message should both be verified, and a failing run should show the offending password. The e-mail comparison must stay as thorough as it is.

The comment at the top of the test states the imbalance. The e-mail check is covered by named rows and is also compared with a regular expression over a full set of short texts. For the password tests it promises only the exact message and that the first failed rule is the one reported. The slot list agrees: there is an email_rule_agrees_with_expression, and nothing comparable for the password policy.

That matters because the policy is a combination of counts. Each rule has a kind and a minimum, the rules are tried in the order given, and a password may fail any subset of them. Hand-picked rows can touch a few of those combinations. A mistake such as comparing with "less than or equal", or stopping after the first failure in some situations, shows up only in combinations that somebody thought of.

The e-mail comparison already contains the tool I need. Its inner loops read n as a number in base 6, lowest digit first, and turn each digit into an entry of the alphabet. Nothing in that enumeration is about e-mail except the comment and the alphabet itself. Copying those loops for passwords would leave two versions of slightly tricky index arithmetic, so I move them into one function, texts_up_to, which takes the maximum length and the alphabet.

The function returns a QStringList rather than calling back for each text. A callback would be lighter on memory, but QFAIL returns from the function it stands in, so inside a lambda it would leave only the lambda and the enumeration would carry on. With a list, the e-mail test keeps a plain loop and QFAIL still ends the test at the first disagreement. The cost is holding 335922 short strings at once, which is acceptable for a test.

The e-mail comparison must not become weaker through this move. The alphabet stays the same six characters and the lengths are still 1 to 7, so the same texts are judged in the same order. The present code counts them in checked and requires more than 300000. Afterwards the size of the list plays that role with the same bound, since the loop visits every entry unless it has already failed.

For passwords I need a judge that does not share the policy's logic. A regular expression is a poor fit here, because the policy reports which rules fail, not just yes or no. Plain counting fits better: for a known alphabet, the number of upper-case letters is the number of 'A' and 0xC4 characters, the number of digits is the number of '1' characters, and so on. The function counted does exactly this and deliberately knows only the characters that the test feeds it.

first_disagreement then walks the texts, collects the rules whose count is below their minimum, and compares them with what failed_rules returns. It compares the lists of messages from message_for, in order, so a missing rule, an extra rule or a swapped pair makes the lists differ. It also checks that first_failure_message gives the first expected message. When no rule fails, both sides of that last comparison are an empty string.

Comparing through message_for has one limit: the wording itself is not judged here, because both sides come from the same function. The exact texts belong to the named rows and to the strict policy's check, whose expected text is "Password needs a minimum of 2 numeric character". What the new check adds is that the right rules appear in the right order for a great many passwords.

The standard policy requires 8 characters, one upper-case letter, one number and one special character. With the alphabet 'a', 'A', '1' and '!', the lengths 1 to 8 give 4 + 16 + ... + 65536 = 87380 texts. Length 7 lies just below the minimum and length 8 just meets it, so an error by one in either direction is caught. I fix the number of texts exactly, so a fault in the enumeration cannot quietly shrink the comparison.

Take "A1!" as an example. The counts are three characters, one upper-case letter, one digit and one special character, so only LENGTH should fail. For "aaaaaaaa" the length is 8, which is enough, and the other three rules should fail in their order. Today neither text is judged by a systematic comparison. Afterwards both are among the 87380, and a wrong list for either one makes first_disagreement return that text.

A minimum of 1 hides a whole class of errors, because a policy that only asks whether a kind occurs at all would behave the same. The second policy therefore requires two special characters, two digits, two upper-case letters and seven characters, in that order. The text "AA11!!" meets the first three rules and fails only LENGTH with its six characters, while "AA11!!a" passes. Putting LENGTH last also shows that the order comes from the rules given and is not fixed inside the policy.

Upper-case letters outside ASCII need their own set. I use 'a', 'A', 0xC4 and '1' with minimums of three upper-case letters, one number and six characters. The text "ÄÄÄ1" has four characters but takes seven bytes in UTF-8, so a count of bytes would accept its length, whereas the expected result is a LENGTH failure. Its three upper-case letters must all count, so a policy that knew only ASCII would be exposed as well.

I leave the SPECIAL rule out of that third policy on purpose. The header says "one special character" without saying whether a letter such as 0xC4 could also count as special, and a test should not settle that question by accident. For a similar reason the alphabets contain no blank: how a blank counts toward the length is probably obvious, but the header does not state it, and the comparison gains little from it.

On failure, the comparison with an empty QString prints the first offending password, which is what somebody needs to reproduce the problem. No generated text is empty, so an empty result can only mean full agreement. The comment at the top also has to mention the new comparison, because it describes what each group of tests covers. The policy and the e-mail rule themselves stay untouched, as this is purely a matter of test coverage.

@@ -2,7 +2,8 @@
  * Tests the e-mail check and the password policy. Tables of named rows cover the single rules; the
  * e-mail check is also compared with a regular expression over a full set of short texts and run
  * on very long ones. The password tests fix the exact message, and that the first failed rule is
- * the one reported.
+ * the one reported. The failed rules are also compared with plain counts over full sets of short
+ * texts.
  */
 #include "foundation/email_rule.h"
 #include "foundation/password_policy.h"
@@ -11,6 +12,27 @@
 #include <QtTest>
 
 using namespace tv;
+
+// Every text of 1 to max_length characters taken from the alphabet, the shortest first.
+static QStringList texts_up_to(int max_length, const QVector<uint>& alphabet)
+{
+    QStringList texts;
+    const int base = alphabet.size();
+    int total = 1;
+    for (int length = 1; length <= max_length; ++length) {
+        total *= base;
+        for (int n = 0; n < total; ++n) {
+            QVector<uint> points;
+            // Reads n as a number in the base of the alphabet's size, lowest digit first: in base 6,
+            // n = 8 at length 2 gives digits 2 and 1, the third entry followed by the second. Each n
+            // below total thus gives a different text.
+            for (int i = 0, rest = n; i < length; ++i, rest /= base)
+                points.push_back(alphabet[rest % base]);
+            texts.push_back(QString::fromUcs4(points.constData(), points.size()));
+        }
+    }
+    return texts;
+}
 
 class TestAccountRules : public QObject {
     Q_OBJECT
@@ -22,6 +44,7 @@
     void password_policy_data();
     void password_policy();
     void password_policy_reports_every_failure_in_order();
+    void password_policy_agrees_with_counts();
 };
 
 void TestAccountRules::email_rule_data()
@@ -70,28 +93,15 @@
     // One plain and one non-ASCII letter, both joiners, the at sign, and a character the
     // expression accepts nowhere.
     const QVector<uint> alphabet { 'a', 0xE9, '.', '-', '@', '!' };
-    const int base = alphabet.size();
-    int checked = 0;
-    for (int length = 1; length <= 7; ++length) {
-        int total = 1;
-        for (int i = 0; i < length; ++i)
-            total *= base;
-        for (int n = 0; n < total; ++n) {
-            QVector<uint> points;
-            // Reads n as a number in base 6, lowest digit first: n = 8 at length 2 gives digits 2
-            // and 1, a dot followed by 0xE9. Each n below total thus gives a different text.
-            for (int i = 0, rest = n; i < length; ++i, rest /= base)
-                points.push_back(alphabet[rest % base]);
-            const QString text = QString::fromUcs4(points.constData(), points.size());
-            const bool expected = expression.match(text).hasMatch();
-            if (is_valid_email_address(text.toStdString()) != expected)
-                QFAIL(qPrintable(QStringLiteral("disagrees on \"%1\"").arg(text)));
-            ++checked;
-        }
-    }
+    const QStringList texts = texts_up_to(7, alphabet);
     // The lengths 1 to 7 give 6 + 36 + ... + 279936 = 335922 texts; the bound fails the test if
-    // the loops are cut short.
-    QVERIFY(checked > 300000);
+    // the set is cut short.
+    QVERIFY(texts.size() > 300000);
+    for (const QString& text : texts) {
+        const bool expected = expression.match(text).hasMatch();
+        if (is_valid_email_address(text.toStdString()) != expected)
+            QFAIL(qPrintable(QStringLiteral("disagrees on \"%1\"").arg(text)));
+    }
 }
 
 // Texts that make a backtracking matcher run for ages.
@@ -104,6 +114,44 @@
     // Length alone is no reason to refuse: 200000 characters on each side of the at sign still
     // pass.
     QVERIFY(is_valid_email_address(run + "@" + run + ".com"));
+}
+
+// How many characters of the text count toward the rule. Knows only the characters that
+// password_policy_agrees_with_counts uses.
+static int counted(PasswordPolicy::Test test, const QString& text)
+{
+    switch (test) {
+    case PasswordPolicy::Test::LENGTH:
+        return text.size();
+    case PasswordPolicy::Test::UPPERCASE:
+        return text.count(QLatin1Char('A')) + text.count(QChar(0xC4));
+    case PasswordPolicy::Test::NUMBERS:
+        return text.count(QLatin1Char('1'));
+    case PasswordPolicy::Test::SPECIAL:
+        return text.count(QLatin1Char('!'));
+    }
+    return 0;
+}
+
+// The first text for which the policy reports other failures than the counts give; empty if none.
+static QString first_disagreement(const PasswordPolicy& policy,
+    const std::vector<PasswordPolicy::Rule>& rules, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const std::string password = text.toStdString();
+        QStringList expected;
+        for (const PasswordPolicy::Rule& rule : rules) {
+            if (counted(rule.test, text) < rule.count)
+                expected.push_back(QString::fromStdString(PasswordPolicy::message_for(rule)));
+        }
+        QStringList got;
+        for (const PasswordPolicy::Rule& rule : policy.failed_rules(password))
+            got.push_back(QString::fromStdString(PasswordPolicy::message_for(rule)));
+        const std::string first = policy.first_failure_message(password).value_or(std::string());
+        if (got != expected || QString::fromStdString(first) != expected.value(0))
+            return text;
+    }
+    return QString();
 }
 
 void TestAccountRules::password_policy_data()
@@ -159,5 +207,26 @@
         QStringLiteral("Password needs a minimum of 2 numeric character"));
 }
 
+// Every short text over a small alphabet fails exactly the rules that plain counting says it fails.
+void TestAccountRules::password_policy_agrees_with_counts()
+{
+    using Test = PasswordPolicy::Test;
+    // The lengths 1 to 8 give 4 + 16 + ... + 65536 = 87380 texts and end at the standard minimum.
+    const QStringList texts = texts_up_to(8, { 'a', 'A', '1', '!' });
+    QCOMPARE(int(texts.size()), 87380);
+    const std::vector<PasswordPolicy::Rule> standard {
+        { Test::LENGTH, 8 }, { Test::UPPERCASE, 1 }, { Test::NUMBERS, 1 }, { Test::SPECIAL, 1 } };
+    QCOMPARE(first_disagreement(PasswordPolicy::standard(), standard, texts), QString());
+    // Minimums above one, in another order: "AA11!!" fails by its length alone.
+    const std::vector<PasswordPolicy::Rule> higher {
+        { Test::SPECIAL, 2 }, { Test::NUMBERS, 2 }, { Test::UPPERCASE, 2 }, { Test::LENGTH, 7 } };
+    QCOMPARE(first_disagreement(PasswordPolicy(higher), higher, texts), QString());
+    // 0xC4 is an upper-case letter of two bytes in UTF-8, so a count of bytes would disagree.
+    const QStringList umlauts = texts_up_to(7, { 'a', 'A', 0xC4, '1' });
+    const std::vector<PasswordPolicy::Rule> letters {
+        { Test::UPPERCASE, 3 }, { Test::NUMBERS, 1 }, { Test::LENGTH, 6 } };
+    QCOMPARE(first_disagreement(PasswordPolicy(letters), letters, umlauts), QString());
+}
+
 QTEST_APPLESS_MAIN(TestAccountRules)
 #include "tst_account_rules.moc"
